The Fit log keeps the output of the session's runs one after the other, up to tens of thousands of lines. Scrolling by hand and looking for the "===" lines is the only way to get from one run to another, which makes comparing two long fits tedious. Give the log view controls that bring the start of the previous or next run to the top of the view, as far as the log can scroll. Beyond the last run, the step should go to the log's end; above the first, to its beginning. Lines the fitting program prints must not be mistaken for run headings. The log's text must stay as it is.

The log is one long read-only text. `begin` appends an empty line if something is already there, then the heading between "===" marks, and the run's output follows. `lines_kept` lets that text grow to 50000 lines. The row above the text holds the state label and Cancel, so nothing there helps the user move about. The headings divide the runs for the eye only, and finding one means dragging the scroll bar and reading.

What is missing is a record of which lines are headings. Searching for text that starts with "=== " would find them, but the fitting program decides what it prints, and a line such as "=== Summary ===" in its output would look the same. Only `begin` knows for certain that a line is a heading, so that is where I record it. `QTextBlock` carries an integer user state, which is -1 unless someone sets it, and `begin` can set it on the last block right after appending the heading. The characters stay untouched, so the log reads and copies exactly as before.

The alternative is a list of heading positions kept beside the text. That list would need correcting each time the line limit drops lines from the start, because every later line number shifts. A mark on the block moves with its line and disappears with it, so there is nothing to keep in step. It also needs no new member in the class: the buttons can be local to the constructor, and the search can be a free function working on the `QPlainTextEdit`.

The next question is where a step starts from. The text cursor is a poor choice in a read-only view, since scrolling with the wheel does not move it, and a step could then leave from a place the user passed long ago. The top line in view is what the user is looking at, and the vertical scroll bar of a `QPlainTextEdit` counts in lines, so its value gives that line directly. `show_run` takes the block at that value, walks up or down to the nearest marked block, and sets the bar to that block's first line number. Wrapping is off in this view, so a block normally occupies one line, and using line numbers in both directions keeps the two conversions consistent anyway.

Take a view 20 lines high. Run 1 has its heading on line 0 and output on lines 1 to 200, line 201 is empty, and run 2 has its heading on line 202 with output up to line 402. Scrolled to the end, the bar stands at 383. Today the user has to drag back through 181 lines to reach the second heading. With the new buttons, one step up sets the bar to 202, and another sets it to 0. A step down from there returns to 202, and one more finds no further heading and goes to 383, the end.

If run 2 had only five lines of output, the log would have 208 lines and the bar could reach 188 at most. A step down from run 1 then asks for line 202, and the bar clamps that to 188. The heading is in view but not at the top, which is as far as the text can scroll. A step up from there goes to line 0, which is right, because run 2's start is already on the screen.

The ends deserve a defined result instead of a dead button. Going to the end after the last heading is useful during a run, because the widget keeps up with appended text only while its end is in view, so this step takes up following again. Going to the beginning when no heading lies above covers a long session: the oldest run may have lost its heading to the limit, and the rest of its output is still worth reaching. An empty log simply stays where it is.

I use two arrow tool buttons between the state label and Cancel, since text buttons would squeeze the state message. They have no mnemonics, as an Alt key might clash with one of the window's menus. An arrow has no text for a screen reader, so the accessible name repeats the tooltip. I leave the buttons enabled all the time: graying them out exactly would mean searching for headings whenever the bar moves, which while following means once for each line of output.

A test should show the widget at a fixed size, add two runs long enough to scroll, and check the bar's value after each step, including both ends. It should also put "=== Summary ===" through `add_output` and check that no step stops there, and check that `text()` still holds the same lines. One thing remains to be checked: the mark goes on the last line of a heading, so callers should pass headings without line breaks, which they probably do already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Fit log view: a read-only text of the runs' output below a line of the run's state and Cancel.
+// The Fit log view: a read-only text of the runs' output below a line of the run's state, the steps
+// from run to run and Cancel.
 #include "fit_log.h"
 
 #include <QFontDatabase>
@@ -8,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace inspect {
@@ -17,6 +21,34 @@
 
 // A long session of long fits must not hold every line it ever printed.
 constexpr int lines_kept = 50000;
+
+// The user state of a line that heads a run; Qt gives every other line -1. The program may print
+// "===" lines of its own, so the text alone does not tell a heading.
+constexpr int run_heading = 1;
+
+// Scrolls `log` to the nearest heading below the top line in view (`later`) or above it. Without
+// one it goes to the log's end or its start, where a run may have lost its heading to lines_kept.
+void show_run(QPlainTextEdit* log, bool later) {
+    QScrollBar* bar = log->verticalScrollBar();
+    QTextBlock line = log->document()->findBlockByLineNumber(bar->value());
+    do {
+        line = later ? line.next() : line.previous();
+    } while (line.isValid() && line.userState() != run_heading);
+    if (line.isValid())
+        bar->setValue(line.firstLineNumber());
+    else
+        bar->setValue(later ? bar->maximum() : bar->minimum());
+}
+
+QToolButton* run_button(Qt::ArrowType arrow, const QString& name, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // An arrow alone says nothing to a screen reader.
+    button->setAccessibleName(tip);
+    return button;
+}
 
 } // namespace
 
@@ -37,8 +69,16 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The program lines up its figures in columns.
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* earlier = run_button(Qt::UpArrow, QStringLiteral("fitLogEarlier"),
+                               tr("Go up to the start of a run, or to the start of the log"));
+    auto* later = run_button(Qt::DownArrow, QStringLiteral("fitLogLater"),
+                             tr("Go down to the start of the next run, or to the end of the log"));
+    connect(earlier, &QToolButton::clicked, this, [this] { show_run(log_, false); });
+    connect(later, &QToolButton::clicked, this, [this] { show_run(log_, true); });
     auto* top = new QHBoxLayout;
     top->addWidget(state_, 1);
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -50,6 +90,8 @@
 void FitLog::begin(const QString& heading) {
     if (!log_->document()->isEmpty()) log_->appendPlainText(QString());
     log_->appendPlainText(QStringLiteral("=== ") + heading + QStringLiteral(" ==="));
+    // The mark goes with the line when lines_kept drops it.
+    log_->document()->lastBlock().setUserState(run_heading);
 }
 
 void FitLog::add_output(const QString& line) {
